Several drawing tests in the rigkit buffer suite read the pixels a draw should write and few or none of those around them. An orientation, scaled draw or present that spills past its area can therefore still pass. Please make the equal-size blit, orientation, three-to-seven scaling and stretched present tests verify that the rest of the buffer keeps its earlier value, and report the first pixel that does not. Also cover natural, scaled and mirrored bitmap draws and filled rectangles at both pixel depths, showing that they fill the clip rectangle exactly.

The tests in question share one habit: they look at the pixels where a draw is supposed to land. That catches a pixel that is missing or has the wrong value. It does not catch a pixel that should have stayed as it was, unless a test happens to read that very position.

The orientation test shows this clearly. It zeroes an 8 x 8 buffer, draws the bitmap at (2, 3), and then loops over the source pixels to find where each one lands. Positions that no source pixel maps to are never read. If a mirrored or turned draw wrote one column too many, the loop would still find all of its expected values and pass.

The clipped half of that test is weaker still. The clip is the single pixel at (3, 4), and the loop that follows compares only the source pixel landing there. Take flags 0 and suppose the draw ignored the clip completely. Pixel (3, 4) would still hold 12, so the present lines accept the result, although the other five pixels of the picture were drawn as well.

With the new check, the same faulty draw fails. The scan runs row by row from the top left, and the first non-zero pixel outside the clip is (2, 3), which holds source value 1. The message is then "pixel (2, 3) is 1, expected 0", followed by the flags of the case. A correct draw leaves every pixel but (3, 4) at zero and passes as it does today.

The scaling test has a smaller gap of the same kind. It stretches three columns to seven and compares columns 0 to 6 with the expected values, once upright and once mirrored. The buffer has an eighth column, number 7, which neither loop reads. A rounding slip in the walk that produced one extra column would put a 12 or a 10 there unnoticed.

The blit and present tests do sample the outside, but only at two positions each. The blit reads (1, 1) and (6, 6), and the present reads (8, 19) and (0, 9). Those are sensible picks next to the edges, yet a stray write elsewhere, such as at (19, 0) in the present's target, goes unseen. I keep these single checks, since they document the edges, and add the whole-area check beside them.

The same question comes up in each of these places, so I want one helper, UntouchedOutside. It takes the buffer, the area that may have changed and the value everything else must hold. Writing the nested loops out in each test would repeat the same four comparisons, and an inverted or inclusive bound in one copy would quietly weaken that test.

I make it return a testing::AssertionResult instead of calling EXPECT_EQ inside. The failure is then reported at the line of the calling test, and the caller can append its own flags or case name. It also stops at the first wrong pixel. A draw that ignores its clip would otherwise print a line for each stray pixel and bury the useful one.

The area is a Rect of left, top, width and height, so right and bottom are exclusive in the comparison. That matches what SetClipRectXYWH and DrawRect take, and the blit test can pass its target t unchanged. The pixel size comes from m_bytesPerPixel, so one function serves 8-bit and 16-bit buffers. It looks at pixels only and not at row padding, because padding is not part of the picture.

For the unclipped orientations, the allowed area depends on the flags. A quarter turn swaps the sides, so the picture is 2 wide and 3 high when RKDRAW_QUARTER is set and 3 x 2 otherwise. I derive that from the flag instead of adding a column to the case table, because the header defines the flag with that meaning. Allowing a 3 x 3 square for all cases would be simpler, but it would leave a row or column unchecked each time.

Sharpening existing tests does not cover everything I want, so I also add ClippedDraws_FillTheClipAndNothingElse. It runs five draws at both depths: natural, mirrored, scaled, scaled mirrored and a filled rectangle. Each draw covers the clip and reaches past it on all four sides, so the clip alone decides the result. The test demands both halves: every pixel inside is drawn, and every pixel outside keeps its fill.

Two clips are enough to vary the alignment. The first starts at column 3 and is 3 wide, the second starts at column 2 and is 4 wide, which gives an odd and an even start as well as an odd and an even width. A kernel that stores pixels in pairs would most likely go wrong at exactly such a boundary. I leave quarter turns out of this test, because the header declares stepped kernels only for 8-bit to 8-bit draws and I do not want to assume what a 16-bit turn does.

The values are chosen so that both depths share the setup. The bitmap is filled with byte 9 and the buffer with byte 0x21, so an 8-bit pixel reads 0x09 or 0x21 and a 16-bit one 0x0909 or 0x2121. The drawn value is never zero, so the transparent flag that a new buffer starts with skips nothing. For the rectangle, the 16-bit colour carries the 0x10000 mark, since the header says that smaller numbers are palette indices.

Everything here stays within the tests, and no present check is removed or relaxed. The expectations follow from what the header says about clip rectangles and orientations and from the positions these tests already state. What the checks should pin down is the boundary itself: the first column and row beyond the picture or the clip, on every side, at both pixel sizes.

@@ -76,6 +76,25 @@
 }
 
 using Rect = std::array<std::int32_t, 4>;
+
+// Whether every pixel outside area (left, top, width, height) still holds fill. It works at both
+// depths and names the first pixel that differs, so the caller sees where a draw has spilled. Row
+// padding is not looked at. It needs a buffer whose pixels were allocated.
+::testing::AssertionResult UntouchedOutside(const RKBuffer& b, const Rect& area, int fill)
+{
+    for (int y = 0; y < b.m_height; ++y) {
+        for (int x = 0; x < b.m_width; ++x) {
+            if (x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3])
+                continue;
+            const int v = b.m_bytesPerPixel == 1 ? At8(b, x, y) : At16(b, x, y);
+            if (v != fill) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << v << ", expected " << fill;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- clip ------------------------------------------------------------------
 
@@ -252,6 +271,7 @@
     EXPECT_EQ(At16(dst, 3, 2), 0x1234);
     EXPECT_EQ(At16(dst, 1, 1), 0x5555);
     EXPECT_EQ(At16(dst, 6, 6), 0x5555); // outside t
+    EXPECT_TRUE(UntouchedOutside(dst, t, 0x5555));
     EXPECT_EQ(dst.m_flags, flags);
     EXPECT_EQ(Clip(dst), (Rect{1, 1, 5, 5}));
 }
@@ -288,6 +308,10 @@
         RKBuffer b(8, 8, 8, true);
         Zero(b);
         b.Draw(&bm.bitmap, 2, 3, k.flags);
+        // A quarter turn swaps the sides, so the picture covers 2 x 3 pixels instead of 3 x 2.
+        const bool turned = (k.flags & RKDRAW_QUARTER) != 0;
+        const Rect picture{2, 3, turned ? H : W, turned ? W : H};
+        EXPECT_TRUE(UntouchedOutside(b, picture, 0)) << "flags " << k.flags;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(At8(b, 2 + k.u(c, r), 3 + k.v(c, r)), c + 1 + 10 * r) << "flags " << k.flags;
@@ -299,11 +323,57 @@
         // for flags 0x4. A clipped draw that starts reading at the wrong source pixel fails here.
         clipped.SetClipRectXYWH(3, 4, 1, 1);
         clipped.Draw(&bm.bitmap, 2, 3, k.flags);
+        EXPECT_TRUE(UntouchedOutside(clipped, Rect{3, 4, 1, 1}, 0)) << "clipped flags " << k.flags;
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 3; ++c) {
                 if (2 + k.u(c, r) == 3 && 3 + k.v(c, r) == 4) {
                     EXPECT_EQ(At8(clipped, 3, 4), c + 1 + 10 * r) << "clipped flags " << k.flags;
                 }
+            }
+        }
+    }
+}
+
+TEST(BufferDraw, ClippedDraws_FillTheClipAndNothingElse)
+{
+    // Every draw covers both clips below and reaches past them on all four sides: the natural ones
+    // and the rectangle span 1 to 6 in both directions, the scaled ones the whole buffer.
+    struct Case {
+        const char* name;
+        void (*draw)(RKBuffer&, const RKBitmap*);
+    } cases[] = {
+        {"natural", [](RKBuffer& b, const RKBitmap* bm) { b.Draw(bm, 1, 1, 0); }},
+        {"mirrored", [](RKBuffer& b, const RKBitmap* bm) { b.Draw(bm, 1, 1, RKDRAW_MIRROR_X); }},
+        {"scaled", [](RKBuffer& b, const RKBitmap* bm) { b.DrawScaled(bm, 0, 0, 8, 8, 0); }},
+        {"scaled mirrored",
+            [](RKBuffer& b, const RKBitmap* bm) { b.DrawScaled(bm, 0, 0, 8, 8, RKDRAW_MIRROR_X); }},
+        {"filled rectangle",
+            [](RKBuffer& b, const RKBitmap*) {
+                const Rect r{1, 1, 6, 6};
+                b.SetFlags(RKB_FILLED);
+                b.DrawRect(r.data());
+            }},
+    };
+    for (int bpp : {1, 2}) {
+        // One repeated byte gives solid pixels at both depths, and none of them is zero, so the
+        // transparent flag of a new buffer skips nothing.
+        TestBitmap bm(6, 6, bpp);
+        std::memset(bm.bitmap.pixels, 0x09, bm.pixels.size());
+        const std::uint16_t drawn = bpp == 1 ? 0x09 : 0x0909;
+        const std::uint16_t fill = bpp == 1 ? 0x21 : 0x2121;
+        // An odd and an even first column, with an odd and an even width.
+        for (const Rect& clip : {Rect{3, 2, 3, 4}, Rect{2, 3, 4, 2}}) {
+            for (const Case& c : cases) {
+                RKBuffer b(8, 8, 8 * bpp, true);
+                std::memset(b.m_pixels, 0x21, static_cast<std::size_t>(b.m_stride) * b.m_height);
+                b.SetColor(bpp == 1 ? drawn : 0x10000u | drawn);
+                b.SetClipRectXYWH(clip[0], clip[1], clip[2], clip[3]);
+                c.draw(b, &bm.bitmap);
+                EXPECT_TRUE(UntouchedOutside(b, clip, fill)) << c.name << " bytes " << bpp;
+                for (int y = clip[1]; y < clip[1] + clip[3]; ++y)
+                    for (int x = clip[0]; x < clip[0] + clip[2]; ++x)
+                        EXPECT_EQ(bpp == 1 ? At8(b, x, y) : At16(b, x, y), drawn)
+                            << c.name << " bytes " << bpp << " at " << x << "," << y;
             }
         }
     }
@@ -531,11 +601,14 @@
     const int expect[7] = {10, 10, 10, 11, 11, 12, 12};
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(At8(b, x, 0), expect[x]) << x;
+    // The buffer has an eighth column, which the seven drawn ones must not reach.
+    EXPECT_TRUE(UntouchedOutside(b, Rect{0, 0, 7, 1}, 0));
     // Mirrored, the same columns read from the right.
     Zero(b);
     b.DrawScaled(&bm.bitmap, 0, 0, 7, 1, 1);
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(At8(b, 6 - x, 0), expect[x]) << x;
+    EXPECT_TRUE(UntouchedOutside(b, Rect{0, 0, 7, 1}, 0)) << "mirrored";
 }
 
 TEST(LineRasteriser, SpansPerRow)
@@ -648,6 +721,8 @@
     EXPECT_EQ(At16(target, 7, 19), 0x7C01);
     EXPECT_EQ(At16(target, 8, 19), 0);
     EXPECT_EQ(At16(target, 0, 9), 0);
+    // Columns 0 to 7 of rows 10 to 19 are written; the rest of the target stays zero.
+    EXPECT_TRUE(UntouchedOutside(target, Rect{0, 10, 8, 10}, 0));
 }
 
 TEST(BufferPresent, FlushWithOutlineDrawsEachRectangleWithoutAddingAny)
